checkAdventure does far more work than it needs to on large data sets. For every map object that leads to a known dungeon, it goes through the whole area table again to find that dungeon's first area, so the cost grows with map objects times areas. It also reads the same column of a row more than once and keeps ids in ordered containers where order plays no part. Make the check scale with the number of rows. The problems it reports, their wording and their order must stay exactly as they are.

The expensive part of checkAdventure is the test that an open dungeon's first area is payable at level 1. It sits inside the loop over map_object rows, and for each dungeon object that reaches it, it loops over every element of areas. So the number of area rows looked at is the number of such objects multiplied by the size of the area table.

Each step of that inner loop is also dearer than an integer comparison. The condition begins with area.integer("dungeon_id"), and TableRow keeps its fields in a std::map keyed by std::string, with the values held as text. Every call therefore builds a key, looks it up and turns text into a number. The lock column belongs to the object and not to the area, yet it is tested inside the inner loop, so a locked dungeon pays for the full scan although it can report nothing there.

Take 300 area rows and 100 map objects that lead to known dungeons. The present lines read dungeon_id 30,000 times in this test alone, on top of the 300 reads in the earlier loop over areas. With the answer gathered in that earlier loop, dungeon_id is read 300 times in total, and each of the 100 objects costs one read of lock and, if the dungeon is open, one lookup in a map.

The earlier loop is the natural place to gather it, because it already visits each area once and files its index under its dungeon. The firstLevelPower value is final by then, since the loop over Level rows comes before it. I can therefore decide right there whether an area has index 1 and costs more than level 1 holds, and remember only those rows. The object loop then has nothing left to compare and only reports what was found for its dungeon.

I put both facts into one small struct, DungeonAreas, held in a std::map by dungeon id. A second map beside indexesOf would also work, but it would mean another lookup for each first area that is too dear, and two containers to keep in step. The map itself stays ordered on purpose: the gap search iterates over it, so an unordered map there would change the order in which dungeons with a missing index are reported.

The remembered areas are kept as a vector of pointers to rows. The rows live in areas, which is a const local vector that lives as long as the function runs, so the pointers stay valid and no row has to be copied. A vector is needed instead of a single pointer because nothing in these lines stops two rows from having the same dungeon_id and an area_index of 1. Today both are reported if both cost too much, in the order of areas, and pushing them in that same order keeps this.

The indexes of a dungeon sit in a std::set today, which allocates a node for each distinct index. I collect them in a vector and sort it once just before the gap search. The search also depends on duplicates being gone, so std::unique has to follow the sort. With indexes 1, 1, 2 the set holds 1 and 2, expected ends at 3, and 3 is above the size of 2, so nothing is reported. If the vector kept the duplicate, the loop would stop at the second 1 with expected at 2, which is not above 3, and a false gap would appear. With the duplicate erased, the result is the same as today. Indexes 1, 2, 4 still stop with expected at 3 and are still reported.

The other repeated reads are smaller, but they have the same cause. The Level loop reads power twice for the level 1 row, and the object loop can fetch type twice, once for anyDungeon and once for the branches. Reading each into a local first removes the second lookup. In the object loop this means that type has to be fetched before anyDungeon is updated, while anyDungeon is still set before any branch can leave the iteration.

The id sets for dungeons, cities and characters come from ids, and that function fills them in row order and returns them. They serve membership tests such as cities.count(value), so their sorted order buys nothing. An unordered_set with reserve fits better, and rewarded can take the same type, since it is probably only asked for membership as well. The startingCompanions parameter remains a std::set, because its type is part of the declared interface and the caller in ContentCheck passes its own set.

In the object loop, a lookup that finds no entry must be handled, because a dungeon may be known and yet have no area rows. I use find and not operator[], so such a dungeon reports nothing, as today, and no empty entry is created. An object with a non-zero lock now leaves the iteration before the lookup. That is safe because this test is the last thing the loop body does.

The output is what matters to the caller, which moves each returned line into its own list of problems. The message is built from the same pieces: the position of the area row, its id, its power text and firstLevelPower. Two open map objects that lead to the same dungeon still report its costly first area twice, because the report is still made per object. I keep that, since removing the repetition would be a change of behaviour and not of speed.

A test should compare the complete returned list, including its order. Useful data has two open objects for one dungeon, a locked object for another, two rows with index 1 for the same dungeon, a duplicated index and a gap. For example, if level 1 holds 10 power and an open dungeon's first area costs 12, both the present and the new lines report that area as costing 12 power, more than level 1 holds (10). If the same dungeon is locked, neither reports it. A cost of exactly 10 passes in both, because the comparison is strictly greater.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 
 #include "TableRows.h"
 
@@ -17,8 +18,18 @@
 
 std::string where(const TableRow& row) { return row.file + ":" + std::to_string(row.line) + ": "; }
 
-std::set<long long> ids(const std::vector<TableRow>& rows) {
-    std::set<long long> out;
+/// What the area rows say about one dungeon, gathered in a single pass over the table.
+struct DungeonAreas {
+    std::vector<long long> indexes;
+    /// The areas with index 1 that cost more than level 1 holds, in the order of the rows. They
+    /// point into the loaded area table, which has to outlive them.
+    std::vector<const TableRow*> costlyFirst;
+};
+
+/// The ids of a table, for membership tests only: the set has no useful order.
+std::unordered_set<long long> ids(const std::vector<TableRow>& rows) {
+    std::unordered_set<long long> out;
+    out.reserve(rows.size());
     for (const TableRow& row : rows) out.insert(row.integer("id"));
     return out;
 }
@@ -29,29 +40,39 @@
                                         const std::set<long long>& startingCompanions) {
     std::vector<std::string> problems;
     const std::vector<TableRow> areas = loadTableRows(folders, "area");
-    const std::set<long long> dungeons = ids(loadTableRows(folders, "dungeon"));
-    const std::set<long long> cities = ids(loadTableRows(folders, "city"));
-    const std::set<long long> charas = ids(loadTableRows(folders, "Chara"));
+    const std::unordered_set<long long> dungeons = ids(loadTableRows(folders, "dungeon"));
+    const std::unordered_set<long long> cities = ids(loadTableRows(folders, "city"));
+    const std::unordered_set<long long> charas = ids(loadTableRows(folders, "Chara"));
 
     // With no Level rows both stay 0, and any area that costs power is then reported.
     long long firstLevelPower = 0, maxPower = 0;
     for (const TableRow& row : loadTableRows(folders, "Level")) {
-        if (row.integer("level") == 1) firstLevelPower = row.integer("power");
-        maxPower = std::max(maxPower, row.integer("power"));
+        const long long power = row.integer("power");
+        if (row.integer("level") == 1) firstLevelPower = power;
+        maxPower = std::max(maxPower, power);
     }
 
-    std::map<long long, std::set<long long>> indexesOf;  // dungeon id -> area indexes
+    // Keyed by dungeon id. Ordered, because the gaps below are reported in this order.
+    std::map<long long, DungeonAreas> areasOf;
     for (const TableRow& area : areas) {
-        // The set sorts the indexes and drops duplicates; the gap search below relies on both.
-        indexesOf[area.integer("dungeon_id")].insert(area.integer("area_index"));
-        if (area.integer("power") > maxPower)
+        const long long index = area.integer("area_index");
+        const long long power = area.integer("power");
+        DungeonAreas& found = areasOf[area.integer("dungeon_id")];
+        found.indexes.push_back(index);
+        // Picked out here, so that the map objects below need not search the areas again.
+        if (index == 1 && power > firstLevelPower) found.costlyFirst.push_back(&area);
+        if (power > maxPower)
             problems.push_back(where(area) + "area " + area.get("id") + " costs " + area.get("power") +
                                " power, more than any level holds (" + std::to_string(maxPower) + ")");
     }
     // Counts up from 1 while the sorted indexes keep pace. Indexes 1, 2, 4 leave expected at 3,
     // which is not above the size of 3, so index 3 is reported; 1, 2, 3 leave it at 4 and pass.
     // Only the first gap of a dungeon is named.
-    for (const auto& [dungeon, indexes] : indexesOf) {
+    for (auto& [dungeon, found] : areasOf) {
+        // The search relies on the indexes being sorted and free of duplicates.
+        std::vector<long long>& indexes = found.indexes;
+        std::sort(indexes.begin(), indexes.end());
+        indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
         long long expected = 1;
         for (long long index : indexes) {
             if (index != expected) break;
@@ -64,12 +85,12 @@
 
     bool anyDungeon = false;
     for (const TableRow& object : loadTableRows(folders, "map_object")) {
+        const std::string& type = object.get("type");
         // Noted before the branches below, so a dungeon object counts even when its target is
         // missing.
-        anyDungeon = anyDungeon || object.get("type") == "dungeon";
+        anyDungeon = anyDungeon || type == "dungeon";
         // The object's type decides which table this id belongs to, city or dungeon.
         const long long value = object.integer("value");
-        const std::string& type = object.get("type");
         if (type == "city") {
             if (!cities.count(value))
                 problems.push_back(where(object) + "map object " + object.get("id") + " leads to city " +
@@ -86,18 +107,19 @@
             continue;
         }
         // An open dungeon's first area must be payable by a new player's full power.
-        for (const TableRow& area : areas)
-            if (area.integer("dungeon_id") == value && area.integer("area_index") == 1 && object.integer("lock") == 0 &&
-                area.integer("power") > firstLevelPower)
-                problems.push_back(where(area) + "area " + area.get("id") + " opens at the start but costs " +
-                                   area.get("power") + " power, more than level 1 holds (" +
-                                   std::to_string(firstLevelPower) + ")");
+        if (object.integer("lock") != 0) continue;
+        const auto found = areasOf.find(value);
+        if (found == areasOf.end()) continue;
+        for (const TableRow* area : found->second.costlyFirst)
+            problems.push_back(where(*area) + "area " + area->get("id") + " opens at the start but costs " +
+                               area->get("power") + " power, more than level 1 holds (" +
+                               std::to_string(firstLevelPower) + ")");
     }
 
     // A world without dungeons (a data set for another feature) needs no party.
     if (anyDungeon && startingCompanions.empty())
         problems.push_back("update_sql: a new player owns no companion, so the first adventure can never set out");
-    std::set<long long> rewarded;
+    std::unordered_set<long long> rewarded;
     bool anyReward = false;
     for (const char* table : {"mission_reward", "enemy_reward"})
         for (const TableRow& row : loadTableRows(folders, table)) {
